Work on the finishing items' mapping from option names to device texts. For the output face, offset stacking, square fold and mixed-size binding, this mapping is mostly spelled out in chains of comparisons mixed with setting reads and line writing. For offset stacking, whether PostScript gets a mode's lines depends only on where its branch stands, so a new mode put in the wrong spot silently changes PostScript headers. I want each item's options, and what each one produces, readable in one place, with the PostScript rule stated per stacking mode. The generated header text must stay exactly as it is.

The four items concerned do the same basic job. They read an option name, translate it into a text the device takes, and write that text. The present code does the translation in three different styles, though. The face item runs a row of independent `if` statements, offset stacking uses an `else if` ladder, and square fold already has a small local array called `kLevels`. The mixed-size item uses two more `if` statements on `bind`. To answer the simple question of which options are known and what they yield, I have to read control flow in most of them.

Offset stacking is the case that really worries me. The first branch handles `OffsetPerPage` and `OffsetPerCollate`, then comes `else if (postScript) return;`, and only after that come `None`, `OffsetPerSet` and `OffsetPerJob`. So the rule that PostScript gets lines for only the first two modes is carried by the position of one branch. Someone who adds a mode above that branch gives it to PostScript, and someone who adds it below withholds it, and nothing in the new branch itself says which was meant.

The same ladder also hides a second difference. The page and collate modes take their `OCSN` count from a setting, `None` writes a fixed count of 0, and the per-set and per-job modes write no `OCSN` at all. These are three distinct behaviours, and today they show only as the presence, absence or argument of a `WriteKjclAttr` call in each branch. I want them to be visible data for each mode.

I therefore make a mode a row. `OffsetMode` holds the option name, the `JOBOFFSET` value, the name of the setting with the count, a fixed count, and a flag that says whether PostScript gets the mode. `kOffsetModes` has five rows, one for each mode the ladder knows. `Generate` then finds the row, stops if there is none, stops if the job is PostScript and the row does not allow it, and writes what the row describes.

The other mappings are plain pairs, so a two-member struct, `OptionText`, is enough for the face, square-fold and mixed-size tables. I could push everything into the wider `OffsetMode` shape, but then two columns would be null for three of the four items, and a reader would have to work out why. Two row types cost a few lines and keep each table honest about what it holds.

The lookup is a single template, `FindRow`, which takes any of these arrays and compares the option with the `option` member of each row. It returns a pointer to the row, or null. A `std::map` would also work, but with five rows at most it would buy no speed and would add dynamic initialisation. Arrays of string literals can be `constexpr`, like the two macro names already at the top, and the loop keeps the exact, case-sensitive comparison used today.

The face item has one option that is not a plain pair. `Auto` depends on the punch setting and the paper type, so it stays in code. I handle the listed options first and return, and what follows deals with `Auto` alone. That also removes the pointer that starts as null, may be set by one of several comparisons, and is tested at the end. The coil-punch and tab-paper names become two short name lists checked by `IsOneOf`, because there the question is only membership.

I take care over which settings are read, and in which order. `PunchHoleInMenu` is still read only for `Auto`, and `InputBin` only when the punch is one of the coil kinds and the PDL kind is PCL or KTW. The choice between `BypassPaperType` and `PaperType` is unchanged. An unreadable punch or paper type still matches no name in the lists, so `Auto` keeps `OFF` in those cases.

A concrete face example is `OutputOption` set to `FaceUpReverse`. The present lines compare it with every name, set `value` to `UP_REVERSE` and pass that to `WriteKjclAttr` under `FACE`. The new lines find the third row of `kFaceTexts` and pass the same `UP_REVERSE`. With `Auto`, a punch of `CoilPunch` and a paper type of `Tab2`, both versions give `UP`; with a punch of `CoilPunch` and a type that is not a tab paper, both give `OFF`.

For stacking I take `OffsetPerSet`. With a PCL job the present ladder passes over the page and collate branch, the PostScript branch and `None`, and writes `JOBOFFSET` as `SET` with no count. The new row has `SET`, no count setting and no fixed count, so exactly one write happens. With a PostScript job the present code returns at the `postScript` branch, and the new code returns because the row's `inPostScript` is false. `OffsetPerPage` with a `PageOffset` of 5 gives `PAGES` and then an `OCSN` of 5 for either kind of job.

The count read deserves a closer look, because its result is deliberately not checked. `ReadSetting` leaves an empty string when it fails, and the writer is called with whatever `value` holds. I keep precisely that, so `JOBOFFSET` still goes out when the count cannot be read. The present comment promises that the `OCSN` line follows even then, yet the line writers leave out a value that ends up empty, so probably no such line appears. I word the new comment to say only that the writer receives an empty count.

Square fold keeps its order of work: the strength is read after the `Off` case, and a failed read still ends without a line. Its levels move unchanged from the function to the top, next to the other tables. In the mixed-size item only the final step changes, where `Pattern1` gives `ROTSEFLAND` and `Pattern2` gives `ROTLEFPORT`. A bind position outside those two writes nothing, as before, because `FindRow` returns null.

The refusal part of offset stacking, which comes before the `OffsetStacking` read, stays as it is. It is an outcome forced on the job, whatever mode was asked for, so making it look up a row for a mode nobody chose would blur that. The classes keep their declarations too, since the tables and helpers have internal linkage in the unnamed namespace and no other source has to know of them.

A test should pin the output and not the tables. For stacking that means each of the five modes plus one unknown name, once with PostScript and once with another PDL kind, comparing the whole text so that an extra or missing `OCSN` is caught. For the face it means the four fixed options, an unknown one, and `Auto` with and without coil punching and tab paper. The five strengths and both bind patterns complete the set, and every one of these cases should pass before the change as well as after it.

@@ -4,6 +4,8 @@
  * `out`. A choice that cannot be decided usually ends in no line rather than a default. The offset
  * item is the most involved: it first asks whether the finishing hardware accepts the paper, using
  * macros from the device description, and only then looks at the stacking mode that was asked for.
+ * Options that simply stand for a device text are rows of the tables below; the Generate functions
+ * keep the reads and the conditions between settings.
  */
 #include "pjl/PjlAttr_Finishing.h"
 
@@ -20,6 +22,57 @@
 
 constexpr const char* kPaperTypeMacro = "@CM_PaperType_CanOutput_OutputMethod_LargeStack";
 constexpr const char* kPaperSizeMacro = "@CM_PaperSize_CanOutput_OutputMethod_LargeStack";
+
+// An option of a setting and the text the device takes for it.
+struct OptionText {
+  const char* option;
+  const char* text;
+};
+
+// OutputOption to FACE. Auto is not here because it depends on other settings.
+constexpr OptionText kFaceTexts[] = {
+    {"FaceUp", "UP"},
+    {"FaceDown", "DOWN"},
+    {"FaceUpReverse", "UP_REVERSE"},
+    {"FaceDownReverse", "DOWN_REVERSE"},
+};
+
+// The punch and paper options that together turn an Auto face to UP.
+constexpr const char* kCoilPunches[] = {"CoilPunch", "CoilPunchTab"};
+constexpr const char* kTabPapers[] = {"Tab1", "Tab2", "Tab3", "Tab4"};
+
+// Strength to SQFD, for a square fold that is not Off.
+constexpr OptionText kSquareFoldLevels[] = {
+    {"Stronger", "LEVEL5"},
+    {"Strong", "LEVEL4"},
+    {"Normal", "LEVEL3"},
+    {"Weak", "LEVEL2"},
+    {"Weaker", "LEVEL1"},
+};
+
+// BindPosition to MSDA, for a mixed-size job that is rotated.
+constexpr OptionText kMixedSizeRotations[] = {
+    {"Pattern1", "ROTSEFLAND"},
+    {"Pattern2", "ROTLEFPORT"},
+};
+
+// An option of OffsetStacking and the lines it produces. A row with neither a count setting nor a
+// fixed count has no OCSN line.
+struct OffsetMode {
+  const char* option;
+  const char* jobOffset;     // the value of JOBOFFSET
+  const char* countFeature;  // the setting that holds the OCSN count, or null
+  const char* fixedCount;    // the OCSN count when no setting holds it, or null
+  bool inPostScript;         // false: a PostScript header gets no line for this mode
+};
+
+constexpr OffsetMode kOffsetModes[] = {
+    {"OffsetPerPage", "PAGES", "PageOffset", nullptr, true},
+    {"OffsetPerCollate", "COPIES", "CollateOffset", nullptr, true},
+    {"None", "OFF", nullptr, "0", false},
+    {"OffsetPerSet", "SET", nullptr, nullptr, false},
+    {"OffsetPerJob", "ON", nullptr, nullptr, false},
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -34,6 +87,21 @@
   return end == text.c_str() ? 0 : v;
 }
 
+// The row of `table` for exactly `option`; null when the table does not list it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& option) {
+  for (const Row& row : table)
+    if (option == row.option) return &row;
+  return nullptr;
+}
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  for (const char* candidate : names)
+    if (name == candidate) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- FACE ----
@@ -42,28 +110,25 @@
   if (IsFaxOrForm()) return;
   std::string option;
   if (!ReadSetting("OutputOption", option)) return;
-  // Stays null for an option not listed below, and then no line is written.
-  const char* value = nullptr;
-  if (option == "FaceUp") value = "UP";
-  if (option == "FaceDown") value = "DOWN";
-  if (option == "FaceUpReverse") value = "UP_REVERSE";
-  if (option == "FaceDownReverse") value = "DOWN_REVERSE";
+  if (option != "Auto") {
+    // An option outside the table writes nothing.
+    if (const OptionText* row = FindRow(kFaceTexts, option)) WriteKjclAttr(out, "FACE", row->text);
+    return;
+  }
   // Auto starts from OFF and changes to UP only when coil punching meets tab paper. An unreadable
   // punch or paper type matches nothing and keeps OFF.
-  if (option == "Auto") {
-    value = "OFF";
-    std::string punch;
-    ReadSetting("PunchHoleInMenu", punch);
-    if (punch == "CoilPunch" || punch == "CoilPunchTab") {
-      // Only the PCL and KTW kinds look at the bypass tray's own paper type. Other kinds use
-      // PaperType even when the job feeds from the bypass.
-      const bool bypass = (pdlKind_ == kPdlPcl || pdlKind_ == kPdlKtw) && SettingIs("InputBin", "Bypass");
-      std::string type;
-      ReadSetting(bypass ? "BypassPaperType" : "PaperType", type);
-      if (type == "Tab1" || type == "Tab2" || type == "Tab3" || type == "Tab4") value = "UP";
-    }
-  }
-  if (value) WriteKjclAttr(out, "FACE", value);
+  const char* value = "OFF";
+  std::string punch;
+  ReadSetting("PunchHoleInMenu", punch);
+  if (IsOneOf(kCoilPunches, punch)) {
+    // Only the PCL and KTW kinds look at the bypass tray's own paper type. Other kinds use
+    // PaperType even when the job feeds from the bypass.
+    const bool bypass = (pdlKind_ == kPdlPcl || pdlKind_ == kPdlKtw) && SettingIs("InputBin", "Bypass");
+    std::string type;
+    ReadSetting(bypass ? "BypassPaperType" : "PaperType", type);
+    if (IsOneOf(kTabPapers, type)) value = "UP";
+  }
+  WriteKjclAttr(out, "FACE", value);
 }
 
 // ---- JOBOFFSET, OCSN ----
@@ -117,25 +182,17 @@
   }
   std::string stacking;
   if (!ReadSetting("OffsetStacking", stacking)) return;
-  const bool postScript = pdlKind_ == kPdlPostScript;
-  if (stacking == "OffsetPerPage" || stacking == "OffsetPerCollate") {
-    const bool page = stacking == "OffsetPerPage";
-    WritePjlSet(out, "JOBOFFSET", page ? "PAGES" : "COPIES", false);
-    // The result is not checked, so the OCSN line follows JOBOFFSET even when the count cannot be
-    // read.
-    ReadSetting(page ? "PageOffset" : "CollateOffset", value);
+  const OffsetMode* mode = FindRow(kOffsetModes, stacking);
+  if (!mode) return;
+  if (pdlKind_ == kPdlPostScript && !mode->inPostScript) return;
+  WritePjlSet(out, "JOBOFFSET", mode->jobOffset, false);
+  if (mode->countFeature) {
+    // The result is not checked: JOBOFFSET stands even when the count cannot be read, and the
+    // writer then gets an empty count.
+    ReadSetting(mode->countFeature, value);
     WriteKjclAttr(out, "OCSN", value);
-  } else if (postScript) {
-    // PostScript gets lines only for the two modes above; the modes below are left out of its
-    // header.
-    return;
-  } else if (stacking == "None") {
-    WritePjlSet(out, "JOBOFFSET", "OFF", false);
-    WriteKjclAttr(out, "OCSN", "0");
-  } else if (stacking == "OffsetPerSet") {
-    WritePjlSet(out, "JOBOFFSET", "SET", false);
-  } else if (stacking == "OffsetPerJob") {
-    WritePjlSet(out, "JOBOFFSET", "ON", false);
+  } else if (mode->fixedCount) {
+    WriteKjclAttr(out, "OCSN", mode->fixedCount);
   }
 }
 
@@ -182,12 +239,9 @@
     WriteKjclAttr(out, "SQFD", "OFF");
     return;
   }
-  static const char* const kLevels[][2] = {
-      {"Stronger", "LEVEL5"}, {"Strong", "LEVEL4"}, {"Normal", "LEVEL3"}, {"Weak", "LEVEL2"}, {"Weaker", "LEVEL1"}};
   if (!ReadSetting("Strength", strength)) return;
   // A strength outside the table writes nothing.
-  for (const auto& level : kLevels)
-    if (strength == level[0]) WriteKjclAttr(out, "SQFD", level[1]);
+  if (const OptionText* row = FindRow(kSquareFoldLevels, strength)) WriteKjclAttr(out, "SQFD", row->text);
 }
 
 // ---- MSDA ----
@@ -205,8 +259,8 @@
     WriteKjclAttr(out, "MSDA", "OFF");
     return;
   }
-  if (bind == "Pattern1") WriteKjclAttr(out, "MSDA", "ROTSEFLAND");
-  if (bind == "Pattern2") WriteKjclAttr(out, "MSDA", "ROTLEFPORT");
+  // A bind position outside the table writes nothing.
+  if (const OptionText* row = FindRow(kMixedSizeRotations, bind)) WriteKjclAttr(out, "MSDA", row->text);
 }
 
 // ---- MDOC ----
